On a narrow pane, a long title is drawn straight through the pop-out and close icons, so neither the title nor the icons can be read. The title should stop before the buttons. When it doesn't fit, it should be cut at a whole character and end in "..", and a title that does fit should look as it does now.

The positions of the two buttons are also written out separately for input and for drawing, so changing the bar means keeping several numbers in step by hand. Both should follow one description of the bar, with clicks, hover and dragging unchanged.

The title is drawn by a single `corva_pixtext` call that starts at `x + kCorvaPaneInset` and is given the whole `p->title`. Nothing in that call knows where the buttons begin. The icons are drawn right after it at fixed offsets from the right edge, so a title that is too long for the bar ends up underneath them, and both become unreadable.

This can really happen. The record allows a title of 23 bytes, and a pop-out window may be as narrow as 160 points. At that width the title starts at 12, the pop-out button covers 116 to 138, and the close button covers 138 to 160. In a 5x7 font drawn at size 1, a character probably advances 6 points, so 23 characters end near 150, which is inside the close button.

The second problem is the reason the first is awkward to fix. The bar's geometry is written down more than once. `close_rect` and `pop_rect` give the input side its squares, while `corva__pane_draw_body` uses the literals 33 and 11 for the icon centres. A comment there admits that those numbers must follow `kCorvaPaneBar`. Fitting the title would add a third copy of the same knowledge, so I want one description first and the title fit built on top of it.

I replace the two rect functions with `button_rect`, which takes the part it is asked about, and I add a small enum, `PanePart`, for what a point can lie on: outside, body, bar, pop-out or close. `part_at` turns a point into one of these. It tests the pane's rect first, then the close button, then the pop-out button, and finally whether the point is above the bar's lower edge. That is the same order in which the press code asks its questions today.

In `corva__pane_pointer` the part is worked out once, before the switch, just as the two rects are now. That timing matters, because docking, popping out and dragging all change `p->rect` while an event is being handled. I keep the `in` variable and derive it from the part, so the branches that only ask whether the point is in the pane stay as they are.

The press conditions then compare parts instead of testing rects. The bar test for a docked pane currently reads `y < p->rect[1] + kCorvaPaneBar`, and it is reached only after both buttons have been ruled out for a point inside the pane. `PanePart::kBar` means exactly that, so a drag starts at the same points as before. A left press on a popped-out pane's bar still falls through to `call_in_content`.

For a pane at (100, 50, 300, 200), a press at (377, 60) falls on the pop-out button both now and afterwards, since that square runs from x 356 up to but not including 378. At x = 378 the press belongs to the close button. These values don't move, because `button_rect` subtracts the same 22 or 44 points from the right edge as the old functions did.

The hover number needs one mapping shared by input and drawing. The record stores 0 for none, 1 for the pop-out button and 2 for the close button, and I keep those values, since the field is public. `hover_of` gives the number for a part. The move branch stores it and the icon drawing compares against it, so the button that lights up is always the one that would take the press.

The icons move into `draw_button`, which centres each one in the square `button_rect` returns. For the example pane, the pop-out square starts at 356 and is 22 wide, so its centre is at 367. The present formula gives the same value, 100 + 300 - 33. The strokes, sizes and colours carry over unchanged, including the filled square that stands for docking when the pane is popped out.

For the title itself, I considered setting a clip rect around the text. That would keep the icons clean with very little code, but it slices through a glyph and gives no hint that the title continues, and `corva_draw_clip` also flushes the batch. Shortening the text is better for the reader. `corva_pixtext_width` measures exactly what is about to be drawn, so I don't have to assume an advance per character.

`fit_title` starts from the whole title and only changes it when the measured width exceeds the room, so a title that fits reaches `corva_pixtext` with the same text, position and size as today. Otherwise it drops one character at a time from the end with `corva_text_fit`, which never leaves part of a UTF-8 character behind. It writes the mark after what remains and measures again, mark included. With at most 23 bytes to drop, repeated measuring costs very little, even every frame.

At 160 points the room is 160 - 12 - 44 = 104. If a character does advance 6 points, a 23-character title becomes its first 15 characters followed by "..", which is 17 cells or about 102 points. At 300 points the room is 244, so the same title is drawn whole. I compute the room from the width alone rather than by subtracting two absolute x positions. Otherwise rounding at fractional positions could make a title that only just fits flicker between whole and cut while the pane is dragged.

The extremes need to end cleanly. When no title character is left and even the mark is too wide, `fit_title` produces an empty string, which also covers a pane so narrow that the room is negative. The loop always ends, because each pass asks for at most `n - 1` bytes. The output buffer is sized as the title's array plus the mark's array, so the mark always fits after any shortened title.

The hover zones registered in `corva_pane_frame` switch to `button_rect` as well, in the same order, so the drawn pointer follows the same squares. A test should use the drawer's recording tap on a pane 160 points wide with a 23-byte title: the text should end in "..", and its measured width should be at most 104. It should also check that a short title is recorded unchanged, that a multi-byte title is never cut inside a character, and that presses at x 377 and 378 on the example pane still reach different buttons.

@@ -32,23 +32,77 @@
 constexpr float kBarMoveToInk = 0.05f;   // the bar is the body moved 5 % toward the ink
 constexpr float kDitherCell = 2;         // points per dissolve cell
 constexpr int kLevelFull = 12;
+constexpr float kButtonsWidth = 2 * kCorvaPaneBar;  // the pop-out and close buttons, side by side
+constexpr float kTitleSize = 1;          // points per font pixel of the title
+constexpr char kTitleCut[] = "..";       // ends a title too long for the bar
+constexpr size_t kTitleShown = sizeof(CorvaPane::title) + sizeof kTitleCut;  // bytes fit_title may write
+
+// What a point of the pane lies on. kBody is everything below the bar, the inset around the
+// content included.
+enum class PanePart { kOutside, kBody, kBar, kPop, kClose };
 
 // Right and bottom edges are excluded, so a point on the edge shared by the two title-bar buttons
 // belongs to the close button alone. A rect of negative size holds no point.
 bool inside(const float* r, float x, float y) { return x >= r[0] && y >= r[1] && x < r[0] + r[2] && y < r[1] + r[3]; }
 
-// For a rect (100, 50, 300, 200) this is x 378 to 400, y 50 to 72; the pop-out button takes x 356
-// to 378 beside it.
-void close_rect(const CorvaPane* p, float* r) {
-  r[0] = p->rect[0] + p->rect[2] - kCorvaPaneBar;
+// The square of a button (kPop or kClose); input, hover zones and drawing all take it from here.
+// For a rect (100, 50, 300, 200) the close button is x 378 to 400, y 50 to 72; the pop-out button
+// takes x 356 to 378 beside it.
+void button_rect(const CorvaPane* p, PanePart part, float* r) {
+  r[0] = p->rect[0] + p->rect[2] - (part == PanePart::kClose ? kCorvaPaneBar : kButtonsWidth);
   r[1] = p->rect[1];
   r[2] = r[3] = kCorvaPaneBar;
 }
 
-void pop_rect(const CorvaPane* p, float* r) {
-  r[0] = p->rect[0] + p->rect[2] - 2 * kCorvaPaneBar;
-  r[1] = p->rect[1];
-  r[2] = r[3] = kCorvaPaneBar;
+// The pane's own rect is tested first: in a pane narrower than its buttons, the part of a button
+// that sticks out on the left takes nothing.
+PanePart part_at(const CorvaPane* p, float x, float y) {
+  if (!inside(p->rect, x, y)) return PanePart::kOutside;
+  float r[4];
+  button_rect(p, PanePart::kClose, r);
+  if (inside(r, x, y)) return PanePart::kClose;
+  button_rect(p, PanePart::kPop, r);
+  if (inside(r, x, y)) return PanePart::kPop;
+  return y < p->rect[1] + kCorvaPaneBar ? PanePart::kBar : PanePart::kBody;
+}
+
+// The value of CorvaPane::hover while the pointer is on a part.
+int32_t hover_of(PanePart part) { return part == PanePart::kClose ? 2 : part == PanePart::kPop ? 1 : 0; }
+
+// The title as the bar has room for it, into kTitleShown bytes: whole when it ends before the
+// buttons, else cut at a character boundary and ended with kTitleCut; empty when not even that
+// mark fits. The room comes from the width alone, so dragging a pane never changes the cut.
+void fit_title(const CorvaDraw* d, const CorvaPane* p, char* out) {
+  const float room = p->rect[2] - kCorvaPaneInset - kButtonsWidth;
+  size_t n = std::strlen(p->title);
+  std::memcpy(out, p->title, n + 1);
+  while (corva_pixtext_width(d, out, kTitleSize) > room) {
+    if (n == 0) {
+      out[0] = 0;
+      return;
+    }
+    // One whole character less; the bytes before it are still in place in `out`.
+    n = corva_text_fit(p->title, n, n - 1);
+    std::memcpy(out + n, kTitleCut, sizeof kTitleCut);
+  }
+}
+
+// A button's icon, centred in its square and lit while the pointer is on it. The pop-out button
+// shows two frames while docked and one filled square, for docking, while popped out.
+void draw_button(CorvaDraw* d, const CorvaPane* p, PanePart part) {
+  float r[4];
+  button_rect(p, part, r);
+  const float cx = r[0] + r[2] / 2, cy = r[1] + r[3] / 2;
+  const float* color = p->hover == hover_of(part) ? p->style.icon_hot : p->style.icon;
+  if (part == PanePart::kClose) {
+    corva_line(d, cx - 4, cy - 4, cx + 4, cy + 4, 1, color);
+    corva_line(d, cx - 4, cy + 4, cx + 4, cy - 4, 1, color);
+  } else if (p->detached) {
+    corva_fill_rect(d, cx - 4, cy - 4, 8, 8, color);
+  } else {
+    corva_frame_rect(d, cx - 5, cy - 2, 7, 7, 1, color);
+    corva_frame_rect(d, cx - 2, cy - 5, 7, 7, 1, color);
+  }
 }
 
 // The callback's result is dropped: whether the pane took an event is decided by position and held
@@ -187,12 +241,9 @@
 // [SECTION] hit logic and input
 
 bool corva__pane_pointer(CorvaPane* p, const CorvaEvent* ev, float x, float y, double now) {
-  float cr[4], pr[4];
-  // Both button rects are taken before the switch, since docking, popping out and dragging change
-  // p->rect.
-  close_rect(p, cr);
-  pop_rect(p, pr);
-  const bool in = inside(p->rect, x, y);
+  // Found before the switch, since docking, popping out and dragging change p->rect.
+  const PanePart part = part_at(p, x, y);
+  const bool in = part != PanePart::kOutside;
   switch (ev->type) {
     case CORVA_EV_MOVE:
       p->pointer[0] = x;
@@ -214,20 +265,20 @@
         p->hover = 0;
         return false;
       }
-      p->hover = inside(cr, x, y) ? 2 : inside(pr, x, y) ? 1 : 0;
+      p->hover = hover_of(part);
       call_in_content(p, ev, x, y, now);
       return true;
     case CORVA_EV_DOWN:
       if (!in) return false;
       if (ev->button == 1) {
-        if (inside(cr, x, y)) {
+        if (part == PanePart::kClose) {
           // Docking first takes the window down and puts the rect back at home, so the close then
           // dissolves in the main window.
           if (p->detached) corva_pane_dock(p, now);
           corva_pane_close(p, now);
           return true;
         }
-        if (inside(pr, x, y)) {
+        if (part == PanePart::kPop) {
           if (p->detached) {
             corva_pane_dock(p, now);
           } else {
@@ -239,7 +290,7 @@
         }
         // Docked only; a popped-out window is moved by its own callbacks, which never send a left
         // press on this part of the bar here.
-        if (!p->detached && y < p->rect[1] + kCorvaPaneBar) {
+        if (!p->detached && part == PanePart::kBar) {
           p->dragging = true;
           p->grab[0] = x - p->rect[0];
           p->grab[1] = y - p->rect[1];
@@ -320,22 +371,11 @@
   const CorvaPaneStyle& s = p->style;
   corva_fill_rect(d, x, y, w, h, s.body);
   corva_fill_rect(d, x, y, w, kCorvaPaneBar, s.bar);
-  corva_pixtext(d, p->title, 0, x + kCorvaPaneInset, y + 7.5f, 1, s.title);
-
-  // Button centres: 33 is one and a half bar heights from the right edge and 11 is half of one, so
-  // these numbers must follow kCorvaPaneBar.
-  const float pcx = x + w - 33, pcy = y + 11;
-  const float* pop_color = p->hover == 1 ? s.icon_hot : s.icon;
-  if (p->detached) {
-    corva_fill_rect(d, pcx - 4, pcy - 4, 8, 8, pop_color);
-  } else {
-    corva_frame_rect(d, pcx - 5, pcy - 2, 7, 7, 1, pop_color);
-    corva_frame_rect(d, pcx - 2, pcy - 5, 7, 7, 1, pop_color);
-  }
-  const float ccx = x + w - 11, ccy = y + 11;
-  const float* close_color = p->hover == 2 ? s.icon_hot : s.icon;
-  corva_line(d, ccx - 4, ccy - 4, ccx + 4, ccy + 4, 1, close_color);
-  corva_line(d, ccx - 4, ccy + 4, ccx + 4, ccy - 4, 1, close_color);
+  char shown[kTitleShown];
+  fit_title(d, p, shown);
+  corva_pixtext(d, shown, 0, x + kCorvaPaneInset, y + 7.5f, kTitleSize, s.title);
+  draw_button(d, p, PanePart::kPop);
+  draw_button(d, p, PanePart::kClose);
 
   float c[4];
   corva_pane_content(p, c);
@@ -364,9 +404,9 @@
     corva_hover_zone(CORVA_HOVER_CLICK, p->rect[0], p->rect[1], p->rect[2], p->rect[3]);
     corva_hover_zone(CORVA_HOVER_DRAG, p->rect[0], p->rect[1], p->rect[2], kCorvaPaneBar);
     float r[4];
-    pop_rect(p, r);
+    button_rect(p, PanePart::kPop, r);
     corva_hover_zone(CORVA_HOVER_CLICK, r[0], r[1], r[2], r[3]);
-    close_rect(p, r);
+    button_rect(p, PanePart::kClose, r);
     corva_hover_zone(CORVA_HOVER_CLICK, r[0], r[1], r[2], r[3]);
   }
   if (!d) return;
